FindStylePart and FindBindingObject return the first depth-first match for a name. When a tree repeats a name, such as two rows that each hold a "caption", the later one cannot be reached from the root by name, and GetBindingValue has the same limit. Please let both lookups accept a dotted path such as "row2.caption", where each step names a descendant, at any depth, of the object matched by the step before. An object whose whole name equals the given text must still win, plain names must resolve as today, and a path with a blank step must find nothing.

FindStylePart and FindBindingObject both hand their Name to FindDescendant, which compares it with the key of each object below the root and returns the first match in depth-first order. The key is ResourceName in one case and BindingName in the other. The search has no way to say which part of the tree is meant, so a repeated name always resolves to its first occurrence. A caller who wants a later one has to find the enclosing object first and start a second lookup from there.

Take a root with two children whose binding names are "row1" and "row2", each holding a child bound as "caption". Today FindBindingObject("caption") gives the caption in row1, and FindBindingObject("row2.caption") gives null, because no object bears that text as its whole name. GetBindingValue("row2.caption") therefore yields a blank string. With the new lookup "row2.caption" resolves to the caption in row2 and GetBindingValue returns that object's data, while "caption" still gives the one in row1.

I choose the dot as separator because it is the familiar form for such paths; StartFloatAnimation already takes a dotted path for the property it animates. The names compared here are free strings, however, so an object may already be called "row2.caption" as a whole. FindNamed therefore runs FindDescendant with the full text first and treats the text as a path only when that finds nothing. Any lookup that succeeds today returns the same object, and only a dotted text that gives null today can give something else.

Each step matches a descendant at any depth and not just a direct child. FindDescendant already works that way for a plain name, and content is often wrapped in layout objects that carry no name. Requiring direct children would force callers to spell out those wrappers, which they cannot do when the wrappers are blank. It also means that "row2.caption" keeps working if someone later puts a panel between the two.

The simplest version would call FindDescendant once per step and continue from whatever it returns. That fails when the step name itself is repeated: if the first "row" holds no "caption" but the second does, the search would commit to the first and give up. FindPath instead tries the remaining steps below a match and, if they fail, goes on with the same step deeper in that object and then in its siblings. The order stays depth-first, so among several complete matches the earliest one wins, as it does for plain names.

Blank steps need care. BindingName and ResourceName are empty unless somebody sets them, so the blank step in "row2..caption" or ".caption" would match nearly any unnamed object and return something arbitrary. PathSteps returns an empty list for these, and for a trailing dot as in "row2.", so FindNamed answers null just as the lookup does now when no whole name matches. An empty Name contains no dot and goes through FindDescendant only, so its result is unchanged.

I keep FindDescendant as it is and do not express it as a path of one step. Style parts are probably looked up often, and a plain name that is found should not pay for building a vector of strings. A plain name that is not found costs one extra scan for a dot. A dotted text that matches nothing costs a second walk of the subtree, or more when its leading steps match several objects, which seems acceptable for a case that has no use today. The comment above GetBindingValue should mention paths too, since an unknown path also ends in a blank string there.

A test should build the two-row tree and check that "row2.caption" reaches the second caption through both lookups, with letter case ignored as SameName does. It should also cover an object whose whole name contains a dot and wins over a path, a first "row" without the wanted child followed by one that has it, an unnamed wrapper between two steps, and the three blank-step forms giving null. SetBindingValue probably shares FindBindingObject, so setting a value through a path is worth one check as well.

@@ -330,6 +330,22 @@
 
 namespace {
 
+// The steps of a dotted path, or none when Name has no dot or one of its steps is blank. Objects are
+// unnamed by default, so a blank step would match almost any of them.
+std::vector<std::string> PathSteps(const std::string& Name) {
+  std::vector<std::string> steps;
+  if (Name.find('.') == std::string::npos) return steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = Name.find('.', from);
+    const std::size_t end = dot == std::string::npos ? Name.size() : dot;
+    if (end == from) return {};
+    steps.push_back(Name.substr(from, end - from));
+    if (dot == std::string::npos) return steps;
+    from = dot + 1;
+  }
+}
+
 // Depth-first search that does not test Root itself. A match deep inside the first child wins over
 // a match that is the second child, because each subtree is finished before the next sibling is
 // looked at.
@@ -342,17 +358,40 @@
   return nullptr;
 }
 
+// Steps[At] names a descendant of Root at any depth, and each later step a descendant of the object
+// before it. A match whose subtree lacks the remaining steps is passed over, so the search goes on
+// to the next object of the same name.
+template <typename Key>
+TkxObject* FindPath(TkxObject* Root, const std::vector<std::string>& Steps, std::size_t At, Key key) {
+  for (int i = 0; i < Root->ChildCount(); ++i) {
+    TkxObject* c = Root->ChildAt(i);
+    if (SameName(key(c), Steps[At])) {
+      if (At + 1 == Steps.size()) return c;
+      if (TkxObject* found = FindPath(c, Steps, At + 1, key)) return found;
+    }
+    if (TkxObject* found = FindPath(c, Steps, At, key)) return found;
+  }
+  return nullptr;
+}
+
+// Names may contain dots themselves, so an object bearing the whole text wins over a path.
+template <typename Key> TkxObject* FindNamed(TkxObject* Root, const std::string& Name, Key key) {
+  if (TkxObject* whole = FindDescendant(Root, Name, key)) return whole;
+  const std::vector<std::string> steps = PathSteps(Name);
+  return steps.empty() ? nullptr : FindPath(Root, steps, 0, key);
+}
+
 }  // namespace
 
 TkxObject* TkxObject::FindStylePart(const std::string& Name) {
-  return FindDescendant(this, Name, [](TkxObject* o) -> const std::string& { return o->ResourceName(); });
+  return FindNamed(this, Name, [](TkxObject* o) -> const std::string& { return o->ResourceName(); });
 }
 
 TkxObject* TkxObject::FindBindingObject(const std::string& Name) {
-  return FindDescendant(this, Name, [](TkxObject* o) -> const std::string& { return o->BindingName(); });
-}
-
-// An unknown name gives a blank string value and no error, just as SetBindingValue silently
+  return FindNamed(this, Name, [](TkxObject* o) -> const std::string& { return o->BindingName(); });
+}
+
+// An unknown name or path gives a blank string value and no error, just as SetBindingValue silently
 // ignores one.
 TValue TkxObject::GetBindingValue(const std::string& Name) {
   if (TkxObject* o = FindBindingObject(Name)) return o->GetData();
